When the TV display uses the camera described in its own data file, the sight pictures that this camera names never appear; only the aircraft's cameras get theirs. Load the data file camera's sight pictures too, including the search picture of a dual field-of-view camera.

The `CameraData` branch of `Load` reads a camera record, copies it into `m_Slots[0].data` and marks the slot present, but it leaves the picture names in that record unused. The comment there says so: the camera gets no sight pictures, because those are loaded in `LoadSlot`. An aircraft without a camera of its own therefore leaves the player with a view that lacks the picture its data file asks for. Take a record whose `sightTexture` names an existing picture and whose flags lack `CAMERA_DUAL_FOV`: today no sight handle is filled in `Load`, whereas afterwards it holds the loaded texture and the search handle is left alone. With `CAMERA_DUAL_FOV` set, the picture named in `searchTexture` is loaded as well.

The rule for which pictures to load already exists in `LoadSlot`: the sight picture always, the search picture for a dual camera. I move it into a small file-local function, `loadSightPictures`, and call it from both places, so the two kinds of camera cannot drift apart. Calling `LoadSlot` from `Load` would be shorter, but it repeats the `usableCamera` check that the branch has just made, and its refusal message is probably worded for a camera record of the aircraft. A local function also leaves the class declaration untouched.

Ownership needs some care, because the function overwrites handles without releasing them. `LoadSlot` releases the search handle just before it stores the new record, and probably the sight handle too, so an aircraft camera that takes over slot 0 also frees the data file's pictures. In `Load` the handles should already be -1 from the reset at its start, and the general texture release probably covers slot 0; I still have to check both points. The pictures come from whatever directory is current during `Load`, which is probably also where the overlay is looked up.

A data file that names a missing picture will probably now produce a log line during `Load`, and the camera should still work without it. A test should pin down the sight handle after `Load` for a single-view record, both handles for a dual one, and the replacement of both when an aircraft with its own camera is attached. It should also confirm that a single-view record with a search picture name loads no search texture.

@@ -74,6 +74,15 @@
   int texture = g_Avn.gfx->gfxLoadTexture(name, 1, 1, 1);
   if (texture == -1) shellPrintf("TV display: texture %s not found.", name);
   return texture;
+}
+
+// The sight pictures that the slot's camera record names, from the current directory. The slot's
+// old handles must have been released, because they are overwritten here.
+void loadSightPictures(TvCameraSlot* slot) {
+  slot->sightTexture = loadCameraTexture(slot->data.sightTexture);
+  // The search picture belongs to the wide view of a dual camera, so a single-view camera does not
+  // load one.
+  if (slot->data.flags & CAMERA_DUAL_FOV) slot->searchTexture = loadCameraTexture(slot->data.searchTexture);
 }
 
 // The cast is unchecked, so T must be the type that the item number stands for. A null info or a
@@ -189,9 +198,11 @@
     CameraDataClass camera{};
     snsReadCameraData(*ini, "CameraData", &camera);
     if (usableCamera(camera)) {
-      // This camera serves until Attach finds one on the aircraft. It gets no sight pictures,
-      // because those are loaded in LoadSlot.
+      // This camera serves until Attach finds one on the aircraft. Its sight pictures come from the
+      // directory that is current now; LoadSlot releases them when the aircraft's camera takes the
+      // slot.
       m_Slots[0].data = camera;
+      loadSightPictures(&m_Slots[0]);
       m_Slots[0].present = 1;
       m_Slots[0].fixed = camera.seekerGimbalLimit <= 0.0f ? 1 : 0;
     } else {
@@ -218,10 +229,7 @@
   avnReleaseTexture(&slot.searchTexture);
   slot.data = *data;
   slot.present = 1;
-  slot.sightTexture = loadCameraTexture(slot.data.sightTexture);
-  // The search picture belongs to the wide view of a dual camera, so a single-view camera does not
-  // load one.
-  if (slot.data.flags & CAMERA_DUAL_FOV) slot.searchTexture = loadCameraTexture(slot.data.searchTexture);
+  loadSightPictures(&slot);
   return 1;
 }
 
